Fitted and keyed exports break the measure-then-write pattern for short records. Asking for the size with a null buffer can report a length that the same export then refuses with RECOG_E_BUFFER_TOO_SMALL, giving that same length as the required one. A longer fitted or keyed template can be accepted at its measured length and still lose minutiae when its views differ in size. A buffer that holds at least the measured length should receive the record that was measured. Shorter buffers should be refused or fitted by the present size limits, and plain formats should behave as before.

The size protocol of the export is simple from the caller's side. A null buffer asks for the length, the caller allocates that many bytes, and the second call writes the record. The interface says that the size field carries the capacity in and the written or needed size out. The fitted and keyed formats do not keep that promise for short records, because they compare the buffer with a fixed minimum before they look at the record itself.

For a feature set the minimum is the local constant `least`, which is 317 for an enrollment view and 217 for any other. If `size <= least`, the present code runs `WriteFeatures` without a buffer, limited to `kFittedFeatureSet`, which is 600. It then turns any successful status into RECOG_E_BUFFER_TOO_SMALL. The measured length is never compared with `size`, so a buffer that is long enough is refused together with one that is not.

Take a probe view whose fitted record is 150 bytes long. The measuring call returns RECOG_OK and 150. The caller passes a 150-byte buffer, 150 is not above 217, and the call returns RECOG_E_BUFFER_TOO_SMALL with 150 as the required size. The caller already has exactly that, so repeating the call cannot help. With the new lines the record is made at the 600-byte limit, its length of 150 is not above `size`, and the caller gets RECOG_OK with 150 bytes.

The template case has the same shape with a higher threshold, `kSmallestFittedTemplateBuffer`, which is 1232. A template with a single view whose record takes 450 bytes measures as 450, and a 450-byte buffer is then refused with 450 as the answer. A template with only a few views, or with small ones, can easily stay below 1232 bytes, so this is probably the more common way to meet the problem.

The minimums have a sensible purpose that I want to keep. They stop the writer from squeezing a large view into so little room that too few minutiae remain. That concern only applies when the record has to be shortened. If the full record, meaning the one produced at the 600 or 1640 byte limit, already fits the buffer, nothing is dropped on account of the buffer and the minimum has no reason to apply.

The obvious small fix is to measure first and, when the length fits, call the writer again with the caller's `size` as capacity. That is probably fine for a feature set, since the least confident minutiae are dropped only until the record fits. It is not fine for a template, because `WriteFeatureViews` with fitting shares the capacity out evenly among the views still to write. A smaller total therefore means a smaller share for each view, even when the sum of the records would fit.

Four views with records of 410, 410, 300 and 180 bytes show this. At the 1640-byte limit the first share is 410, the later shares are no smaller, and the total is 1300. If the caller then passes 1300 bytes, the present code accepts the buffer because 1300 is above 1232, but the first share is now 325 and the first view must drop minutiae to fit it. The call succeeds with a poorer template than the one that was measured. So the mismatch also exists above the minimum, where it does not show as an error.

I also rule out passing the full limit as the capacity while handing over the caller's shorter buffer. The final length would fit, but the writer would be told about room that does not exist, and whether it stores longer attempts while it searches for a fit is something I would have to check in the writer. Code in the export should not depend on that. The capacity given to a writer should always be the true size of the memory behind it.

So the full record goes into a local array whose size is exactly the limit, and is copied out only when its length is at most `size`. The array is at most 1640 bytes, which is acceptable on the stack and adds no allocation that could fail. The bytes the caller receives then come from a run with the same limit as the measuring run, so the same record with the same length is what I expect in both cases.

Both formats need the same sequence of decisions, so I put it in one function template, `exportFitted`, with the limit as a template parameter and the record writer as a callable. A null buffer measures at the limit. A buffer of at least the limit is written directly, as it is today. In between, the full record is tried first, then the minimum decides between refusal and a write fitted to `size`. Keeping this in one place prevents the two exports from drifting apart in their comparisons.

The boundaries need care. The feature-set test is `size <= least` with 317 and 217, while the template test is `size < kSmallestFittedTemplateBuffer`. I express the feature-set minimums as 318 and 218 so that one strict comparison serves both. An enrollment view with a 400-byte record is still refused at 317 and still shortened at 318. At size 400 it is written in full, and a zero-length buffer is still refused because no record is that short.

Errors keep their meaning. If the first run fails, for instance because the options block is wrong, that status is returned directly and is not replaced by RECOG_E_BUFFER_TOO_SMALL. The check that a keyed format has options stays in front of all this. When the buffer is too short and below the minimum, `n` still holds the full length, so the caller learns the size that is now guaranteed to work. The final assignment of `n` to `size` needs no change.

Callers will notice two differences. Some calls that returned RECOG_E_BUFFER_TOO_SMALL now succeed, and some templates exported into 1232 to 1639 bytes can come out longer and keep more minutiae. The format of the records does not change. The cost is one extra writer run when the buffer is shorter than the limit but not below the minimum and the full record does not fit. The comments on the minimums and on the size protocol also have to change, because they say that a short buffer is always refused.

A test should measure a fitted and a keyed record, export into exactly that many bytes, and expect RECOG_OK with an unchanged size. It should do this for a probe view below 218 bytes, an enrollment view below 318 bytes and a template below 1232 bytes, and expect a refusal with one byte less. For the uneven four-view template, the bytes written at the measured length should equal those written into a 1640-byte buffer. Large views at 317, 318, 1231 and 1232 bytes should pin down that the minimums still hold when the full record does not fit.

@@ -22,8 +22,12 @@
 constexpr size_t kFittedFeatureSet = 600;
 // Upper bound of a fitted template record, used the same way as kFittedFeatureSet.
 constexpr size_t kFittedTemplate = 1640;
-// A fitted or keyed template export into a shorter buffer is refused with
-// RECOG_E_BUFFER_TOO_SMALL; from 1232 bytes up, the buffer size, capped at 1640, bounds the write.
+// Smallest buffers a record may be shortened for. They matter only when the full record, the one
+// made at the upper bound above, is longer than the buffer: a buffer below the smallest size is
+// then refused with RECOG_E_BUFFER_TOO_SMALL, because too few minutiae would be left, and from the
+// smallest size up the record is fitted to the buffer. A full record that fits is always written.
+constexpr size_t kSmallestFittedProbeBuffer = 218;
+constexpr size_t kSmallestFittedEnrollBuffer = 318;
 constexpr size_t kSmallestFittedTemplateBuffer = 1232;
 // Every purpose bit RecogImportEx accepts; a purpose with any other bit set is refused before the
 // context handle is looked up.
@@ -61,11 +65,43 @@
 // as their own-features switch.
 bool withOwnFeatures(uint32_t format) { return (format & 0x7FFF) == 2; }
 
+// Exports a record that its writer can shorten to a byte budget. `write(out, length)` runs the
+// writer: `length` is the budget on entry and the record's size on return, and a null `out` only
+// measures. Limit is the budget of the full record, `size` the capacity of `buffer`, and `smallest`
+// the least capacity the record may be shortened for. `n` receives the written or required length.
+//
+// A buffer that holds at least the length reported by measuring receives the measured record.
+template <size_t Limit, class Write>
+RecogResult exportFitted(uint8_t* buffer, size_t size, size_t smallest, size_t& n, Write&& write) {
+    n = Limit;
+    if (buffer == nullptr) return write(nullptr, n);
+    // Room for the longest record there can be: no need to make it aside first.
+    if (size >= Limit) return write(buffer, n);
+
+    // The full record is made aside with the budget of the measuring run. Writing straight into
+    // the buffer with `size` as the budget would not do: a template shares its budget out evenly
+    // among its views, so a large view could be shortened although all views together fit.
+    uint8_t record[Limit];
+    const RecogResult status = write(record, n);
+    if (status < 0) return status;
+    if (n <= size) {
+        memcpy(buffer, record, n);
+        return status;
+    }
+
+    // The full record is too long. `n` still holds its length, which a refusal reports.
+    if (size < smallest) return RECOG_E_BUFFER_TOO_SMALL;
+    n = size;
+    return write(buffer, n);
+}
+
 }  // namespace
 
 // Writes the view into `buffer`, or with a null buffer only measures: n starts at SIZE_MAX so the
-// writer is unbounded and reports the length it needs. On RECOG_OK or RECOG_E_BUFFER_TOO_SMALL
-// `size` receives n, the written or required length; other errors leave `size` as it was.
+// writer is unbounded and reports the length it needs. The fitted and keyed formats are measured
+// at their upper bound instead, and a buffer of the length so reported is always enough for them.
+// On RECOG_OK or RECOG_E_BUFFER_TOO_SMALL `size` receives n, the written or required length; other
+// errors leave `size` as it was.
 RecogResult FpFtrSetObj::Export(uint32_t format, const void* options, uint8_t* buffer, size_t& size) const {
     size_t n = buffer ? size : SIZE_MAX;
     RecogResult status;
@@ -85,20 +121,15 @@
             // A keyed record cannot be written without options, not even to measure it.
             if (format == RECOG_FORMAT_FEATURE_SET_KEYED && options == nullptr) return RECOG_E_INVALID_ARG;
             // An enrollment view needs more room than a probe to keep enough minutiae.
-            const size_t least = (view.purpose & RECOG_PURPOSE_ENROLL) ? 317 : 217;
-            // A buffer of at most `least` bytes is never written. The writer runs without a
-            // buffer, limited to 600 bytes, to find the length, and a present buffer turns that
-            // success into RECOG_E_BUFFER_TOO_SMALL. Example: an enrollment view with size 317 is
-            // refused, one with size 318 is written within 318 bytes, and size 1000 is capped at
-            // 600.
-            if (buffer == nullptr || size <= least) {
-                n = kFittedFeatureSet;
-                status = WriteFeatures(nullptr, n, view, true, false, kFtrCodeLast, options);
-                if (buffer != nullptr && status >= 0) status = RECOG_E_BUFFER_TOO_SMALL;
-            } else {
-                n = std::min(size, kFittedFeatureSet);
-                status = WriteFeatures(buffer, n, view, true, false, kFtrCodeLast, options);
-            }
+            const size_t smallest = (view.purpose & RECOG_PURPOSE_ENROLL) ? kSmallestFittedEnrollBuffer
+                                                                          : kSmallestFittedProbeBuffer;
+            // Example: an enrollment view whose full record takes 400 bytes is refused with size
+            // 317, shortened to at most 318 bytes with size 318, and written in full from size 400
+            // up. One whose full record takes 150 bytes is written in full from size 150 up.
+            status = exportFitted<kFittedFeatureSet>(
+                buffer, size, smallest, n, [&](uint8_t* out, size_t& length) {
+                    return WriteFeatures(out, length, view, true, false, kFtrCodeLast, options);
+                });
             break;
         }
         case RECOG_FORMAT_RAROVURA_FEATURE_SET:
@@ -111,7 +142,9 @@
     return status;
 }
 
-// Same size protocol as the feature-set export, applied to all views of the template.
+// Same size protocol as the feature-set export, applied to all views of the template: the length is
+// that of all records together, and a fitted or keyed template written into a buffer of the
+// measured length keeps every minutia that the measuring run counted.
 RecogResult FpTemplateObj::Export(uint32_t format, const void* options, uint8_t* buffer, size_t& size) const {
     size_t n = buffer ? size : SIZE_MAX;
     RecogResult status;
@@ -127,16 +160,14 @@
             break;
         case RECOG_FORMAT_TEMPLATE_FITTED: case RECOG_FORMAT_TEMPLATE_KEYED:
             if (format == RECOG_FORMAT_TEMPLATE_KEYED && options == nullptr) return RECOG_E_INVALID_ARG;
-            // Example: size 1231 is refused and `size` receives the measured length; size 2000 is
-            // written within 1640 bytes.
-            if (buffer == nullptr || size < kSmallestFittedTemplateBuffer) {
-                n = kFittedTemplate;
-                status = WriteFeatureViews(nullptr, n, views, true, options);
-                if (buffer != nullptr && status >= 0) status = RECOG_E_BUFFER_TOO_SMALL;
-            } else {
-                n = std::min(size, kFittedTemplate);
-                status = WriteFeatureViews(buffer, n, views, true, options);
-            }
+            // Example: a template whose full record takes 1500 bytes is refused with size 1231, and
+            // `size` receives 1500; with size 1232 it is shortened to at most 1232 bytes. One whose
+            // full record takes 450 bytes is written in full from size 450 up. Size 2000 is written
+            // within 1640 bytes.
+            status = exportFitted<kFittedTemplate>(
+                buffer, size, kSmallestFittedTemplateBuffer, n, [&](uint8_t* out, size_t& length) {
+                    return WriteFeatureViews(out, length, views, true, options);
+                });
             break;
         case RECOG_FORMAT_RAROVURA_TEMPLATE:
             status = WriteRarovuraTemplate(buffer, n, views);
